A run is not really over when `rootRun` returns. After a completion request, the hidden request command stays among the root's children until that same root runs again, so anything that walks the tree in between finds a command that should not be there. The report for an unknown command also goes to standard error in two writes, so other output can land between them, or the hint can appear without the reason.

Please make a run take the request command out again however it ends, and put out each error report whole. Message texts, help output and exit statuses must stay the same.

The trouble is in how a run ends. `addCompleteCommandIfRequested` puts the request command into the tree, probes the search once, and takes the command out only if the probe chose something else or failed. When the run is a completion request, nothing in that run removes it. The removal is left to `startFresh`, which works at the beginning of the next run and only on the root that this next run is given.

With one root and one run per process, that is invisible. It matters when a process does more. `completeCommand()` returns a single record that is created once and shared, while tests and fuzzers run many times in one process, possibly over several roots. If root A serves a completion request and root B runs next, `startFresh` cleans B and leaves A holding the command. Code that walks A's children afterwards, as a manual page generator would, then meets an entry that belongs to a finished run.

Take `rootRun` on a root named korro with the words `__complete` and an empty string. Under the present code the probe picks the request command, so it stays, the handler answers, and `rootRun` returns with the command still in `root.children`. With the new code the handler sees exactly the same tree, but by the time the caller has the `RunOutcome` the command is gone. For ordinary words the probe picks something else and the command leaves before the real search, as it does today.

I want the removal tied to the lifetime of the run rather than to a call at the end of `rootRun`. That function has more than one return, and a handler can also leave by an exception. `exitProcess` is declared `[[noreturn]]` with a replaceable hook, so a test hook probably throws to get control back. A small scope class, `CompletionRequestScope`, covers all of these: its constructor does what the old function did, and its destructor removes the command on every way out, including stack unwinding.

The destructor calls `removeChild` even when the constructor has already taken the command out. That is safe because `startFresh` already calls it at the start of every run, including first runs where the command was never a child. A flag recording whether the command is attached would add state without changing any result. The class deletes its copy constructor, since a copy would detach the command too early.

One detail would be easy to lose. Today `resetFlags` reaches the request command's own flags only because the command is still a child when the next run begins. Once it leaves at the end of each run, that walk no longer finds it. The constructor therefore resets those flags itself before attaching the command. `startFresh` then only has to reset flags in the rest of the tree, and its comment has to stop mentioning the request command.

I considered resetting all flags at the end of the run as well, which would make the cleanup symmetrical. I decide against it. `RunOutcome` hands back the command that ran, and a caller may reasonably look at which flags its line set. Resetting at the start already gives each run clean flags, so moving that work would take information away and fix nothing.

The scope also dictates when reports are composed. `usageText(cmd)` and `path()` depend on the command's place in the tree, so an error from the request command must be reported while it is still attached. In `rootRun` the scope object is declared before the search and lives until the function returns, so both kinds of report are written before the destructor runs. The pointer in `RunOutcome` stays usable because the record is created once and kept, but after a completion request it names a command outside the tree. `execute` reads only the error, so it is unaffected.

The report itself is the second part. For an unknown command the present code writes the `Error:` line and the `Run '... --help'` line separately. If the first write fails and the second succeeds, the user is told how to get help without learning what went wrong. Another process writing to the same terminal can also get in between. The other failure path already joins its message and usage text into one write, so I give both paths one function, `reportFailure`, which takes the error and the advice that follows it.

The bytes have to stay identical. For the word `bogus` on korro, suppose the search error reads `unknown command`. Today two writes produce `Error: unknown command` and `Run 'korro --help' for usage.`, each ending in a line feed. The new function adds a line feed after the message and another after the advice, so the same two lines go out in one write. For a command failure the advice is the usage text, which already ends with a line feed, and the extra one after it is kept.

With reporting in one place, the pair returned by `runCommand` no longer earns its keep. `RunEnd` has three values, but `rootRun` compares only against `HelpRequest` and then looks at the error, so `Success` and `Failure` merely repeat whether an error is present. Asking for help is not a failure, so `runCommand` can call `showHelp` itself and return an empty `base::Status`. The order of decisions stays the same: flag errors first, then help or a command without a handler, then the argument rule, then the handler. `rootRun` is left with one question, whether there is an error.

Tests should pin down both behaviours. One runs a completion request and checks that no child of the root answers to `__complete` afterwards. A variant does the same with an exit hook or completion function that throws, and another alternates two roots. For reporting, a writer that counts its calls should see exactly one write on standard error for an unknown command, with the full text unchanged. The existing checks on help, usage text and exit status should hold as they are.

@@ -25,35 +25,43 @@
   base::exitProcess(1);
 }
 
-// The request command exists only in runs that are completion requests, so
-// that no other run can match it, suggest it or offer it as a completion.
-void addCompleteCommandIfRequested(Command& root, const Args& words) {
-  Command& complete = completeCommand();
-  root.addChild(complete);
-  SearchResult probe = findCommand(root, words);
-  if (probe.error || probe.cmd != &complete) root.removeChild(complete);
-}
+// Keeps the request command in the tree for the length of a run that is a
+// completion request, so that no other run can match it, suggest it or offer
+// it as a completion. All roots share the one command: it leaves the tree
+// however the run ends.
+class CompletionRequestScope {
+ public:
+  CompletionRequestScope(Command& root, const Args& words) : root_(root) {
+    complete_.flags.reset();
+    root_.addChild(complete_);
+    SearchResult probe = findCommand(root_, words);
+    if (probe.error || probe.cmd != &complete_) root_.removeChild(complete_);
+  }
+  CompletionRequestScope(const CompletionRequestScope&) = delete;
+  ~CompletionRequestScope() { root_.removeChild(complete_); }
 
-enum class RunEnd { Success, HelpRequest, Failure };
-
-struct CommandRun {
-  RunEnd end;
-  base::Status error;
+ private:
+  Command& root_;
+  Command& complete_ = completeCommand();
 };
 
-CommandRun runCommand(Command& cmd, const Args& words) {
+// Runs `cmd` on the words left for it. A request for help is answered here and
+// is no error.
+base::Status runCommand(Command& cmd, const Args& words) {
   attachHelp(cmd);
   Args positional = words;
   if (!cmd.flagParsingOff) {
     base::Result<Args> parsed = parseFlags(cmd.flags, words);
-    if (!parsed) return {RunEnd::Failure, parsed.error()};
+    if (!parsed) return parsed.error();
     positional = std::move(parsed).value();
   }
   Flag* help = cmd.flags.lookup("help");
-  if ((help && help->value) || !cmd.runnable()) return {RunEnd::HelpRequest, std::nullopt};
-  if (base::Status s = checkArgs(cmd, positional)) return {RunEnd::Failure, s};
-  if (base::Status s = cmd.handler(cmd, positional)) return {RunEnd::Failure, s};
-  return {RunEnd::Success, std::nullopt};
+  if ((help && help->value) || !cmd.runnable()) {
+    showHelp(cmd);
+    return std::nullopt;
+  }
+  if (base::Status s = checkArgs(cmd, positional)) return s;
+  return cmd.handler(cmd, positional);
 }
 
 void resetFlags(Command& cmd) {
@@ -62,11 +70,16 @@
 }
 
 // Undoes what an earlier run in this process left in the tree (flags set on
-// its line, the completion-request command), so that every run starts as in a
-// fresh process: fuzzers and tests run the program many times.
+// its line), so that every run starts as in a fresh process: fuzzers and tests
+// run the program many times.
 void startFresh(Command& root) {
   resetFlags(root);
-  root.removeChild(completeCommand());
+}
+
+// The reason of a failed run, then `advice` on how to go on. One write, so that
+// the report stays in one piece.
+void reportFailure(const base::Error& error, const std::string& advice) {
+  (void)base::err().write("Error: " + error.message() + "\n" + advice + "\n");
 }
 
 }  // namespace
@@ -83,24 +96,17 @@
   startFresh(root);
   refuseDesktopLaunch();
   addFrameCommands(root);
-  addCompleteCommandIfRequested(root, words);
+  CompletionRequestScope request(root, words);
 
   SearchResult found = findCommand(root, words);
   if (found.error) {
-    (void)base::err().write("Error: " + found.error->message() + "\n");
-    (void)base::err().write("Run '" + found.cmd->path() + " --help' for usage.\n");
+    reportFailure(*found.error, "Run '" + found.cmd->path() + " --help' for usage.");
     return {found.cmd, found.error};
   }
   Command& cmd = *found.cmd;
-  CommandRun run = runCommand(cmd, found.args);
-  if (run.end == RunEnd::HelpRequest) {
-    showHelp(cmd);
-    return {&cmd, std::nullopt};
-  }
-  if (run.error) {
-    (void)base::err().write("Error: " + run.error->message() + "\n" + usageText(cmd) + "\n");
-  }
-  return {&cmd, run.error};
+  base::Status error = runCommand(cmd, found.args);
+  if (error) reportFailure(*error, usageText(cmd));
+  return {&cmd, error};
 }
 
 int execute(Command& root, const Args& words) {
